In TcPlanePointForm, the link between an edit and the contact text it stores rests on bare numbers. The constructor passes 5 to 8 and 14 to 17 to NewEdit, and StoreText repeats the same numbers in a long switch, with only a comment asking that both lists change together. A wrong digit compiles and sends the text to the wrong field. We want the numbers to have readable names stated in one place, and the pairing of tag and field to read at a glance. Stored fields, tag values and the handling of other tags must stay as they are.

The constructor makes eight edits through NewEdit and gives each a literal tag: 5 for edClearence, 6 to 8 for the three normal deviation edits, and 14 to 17 for edXMin, edXMax, edYMin and edYMax. When StoreText receives a tag and a text, it switches over the same eight literals, points a local std::string pointer at the matching member of the contact, and assigns the text after the switch. The number is therefore the whole link between an edit and its field, and it is written twice, far apart.

The weakness is that nothing in the code says what a number means. The comment above the constructor explains the ranges and warns that the two lists must be changed together, so it does by prose what names could do. If someone types 16 where edXMax needs 15, the compiler accepts it, and the upper X limit typed by the user lands in ymin. A reader checking StoreText has to go back to the constructor to see which edit 15 belongs to.

The switch is also more ceremony than the job needs. Each of its eight cases takes three lines to say one thing, namely that this tag means that member. The pointer T starts as nullptr and is filled in every case that breaks, so the reader has to confirm that no path reaches the final assignment with T unset. The default branch, which passes the tag on to TContPlaneForm::StoreText, sits at the end of this run and is easy to overlook, although it is the only branch that behaves differently.

I want two things: a name for each tag, and a single table that pairs each name with its member. The names go into the anonymous namespace beside AngleDecimals, which is where this file already keeps such a constant. The table entry holds the tag and a pointer to a std::string member of TContPlanePoint, so the pairing becomes data that can be read in eight lines. StoreText then only searches the table, assigns through the member pointer and returns true, or falls through to the base method.

One alternative is to keep the switch and merely replace the literals with names. That removes the unnamed numbers but leaves the repeated assignments and breaks, which are the other half of the awkwardness. Another is to drop the tags and have each edit carry a pointer to its field. That does not fit, because NewEdit takes an int32_t tag and StoreText is a virtual method keyed by that tag, both declared in the headers. The contact shown can also change, so a raw pointer to a string would go stale, whereas a pointer to a member is applied to whatever contact PlanePoint returns at that moment.

The numeric values must not move. StoreText hands tags it does not know to the plane form, so these numbers share one range with those of the base classes, and the gap from 9 to 13 is probably used there. Renumbering them to run from 5 to 12 would look tidier but could make this form catch a tag meant for its base. For that reason I write the values out explicitly and say in the comment that a new tag must not repeat a number from the base forms.

Take the tag 7 with the text 0.01. Today the switch enters case 7, sets T to the address of C->dnormaly, breaks, stores 0.01 there and returns true. With the table, the search passes the entries for 5 and 6, matches DeviationYTag at the third entry, assigns 0.01 to dnormaly through the member pointer and returns true. The field and the result are the same.

Now take the tag 3, which is not one of the eight. Today it reaches the default branch, and the result of TContPlaneForm::StoreText for that tag and text is returned. With the table, the loop ends without a match and the same call follows with the same arguments. The order in which the two levels are asked does not change either: this form looks first, and the base is called only for tags this form does not have.

The contact pointer deserves a look. The present code fetches it with PlanePoint at the top and uses it untested in the eight cases. I call PlanePoint only where an entry matches, again without a test, so the method asks for a contact under the same conditions as before. Whether the exit handlers ensure that a contact is loaded before they call StoreText is something the base form probably settles, and I leave that arrangement alone.

The member pointers need no new header. All eight members are public std::string fields declared in TContPlanePoint itself, so each address has exactly the type the table holds, and the table can be constexpr. A contact of the derived class TContZPoints works as well, because the pointer is applied through a TContPlanePoint pointer, just as the member access is today. A search over eight entries when an edit is left costs nothing worth measuring.

Two comments have to follow the code. The one above the constructor lists the number ranges and asks for the two lists to be kept in step. It should now say that the tag selects the contact's field in the table. The one above StoreText says that a new tag needs a case there, which would be false, so it has to point to a table entry instead. The warning that a forgotten entry sends the text to the base method still holds and should stay.

A test should pin down the pairing rather than the mechanism. It can put a distinct text into each of the eight edits, leave each one, and check that clearance, dnormalx, dnormaly, dnormalz, xmin, xmax, ymin and ymax each hold their own text, because distinct values expose a swap that equal ones would hide. A further check on an edit that belongs to the plane form, such as edX, would confirm that other tags still reach the base. Since the stored results stay the same, existing tests of the form should need no adjustment.

@@ -46,6 +46,27 @@
 
 // Degrees of the rotation spin edit: two decimals.
 constexpr int AngleDecimals = 2;
+
+// Tags of the text edits that the point form adds. They share one range with the tags of the base
+// forms, so a new one must not repeat a number used there.
+constexpr int32_t ClearanceTag = 5, DeviationXTag = 6, DeviationYTag = 7, DeviationZTag = 8;
+constexpr int32_t XMinTag = 14, XMaxTag = 15, YMinTag = 16, YMaxTag = 17;
+
+// The contact's text field that belongs to each of these tags.
+struct TTaggedField {
+  int32_t Tag;
+  std::string TContPlanePoint::*Field;
+};
+constexpr TTaggedField TaggedFields[] = {
+    {ClearanceTag, &TContPlanePoint::clearance},
+    {DeviationXTag, &TContPlanePoint::dnormalx},
+    {DeviationYTag, &TContPlanePoint::dnormaly},
+    {DeviationZTag, &TContPlanePoint::dnormalz},
+    {XMinTag, &TContPlanePoint::xmin},
+    {XMaxTag, &TContPlanePoint::xmax},
+    {YMinTag, &TContPlanePoint::ymin},
+    {YMaxTag, &TContPlanePoint::ymax},
+};
 
 }  // namespace
 
@@ -110,9 +131,7 @@
 }
 
 // The base constructor has to run first, since it supplies the pages and layouts filled here. The
-// number given to NewEdit is the tag by which StoreText finds the contact's field, so the two
-// lists must be changed together: 5 to 8 for clearance and normal deviation, 14 to 17 for the
-// limits.
+// tag given to NewEdit is the one by which StoreText finds the contact's field in TaggedFields.
 TcPlanePointForm::TcPlanePointForm(QWidget* Owner) : TContPlaneForm(Owner) {
   // Parameters: close contact with its clearance and normal, the limits
   // switch and one-sided contact.
@@ -120,14 +139,14 @@
   chkCloseContact->setToolTip(
       U("Автоопределение контактной плоскости \r\nпо начальным положениям тел"));
   lbClearence = new QLabel(U("Зазор"), tsParams);
-  edClearence = NewEdit(tsParams, "edClearence", 5, etAdvancedConst,
+  edClearence = NewEdit(tsParams, "edClearence", ClearanceTag, etAdvancedConst,
                         "Зазор между контактными плоскостями при номинальных\r\nположениях тел");
   chkAutoNormal = new QCheckBox(U("Автоопределение нормали"), tsParams);
   lbNormalDeviation = new QLabel(U("Вектор отклонения нормали:"), tsParams);
   auto* Dev = new QHBoxLayout;
-  edNormalDeviationX = NewEdit(tsParams, "edNormalDeviationX", 6, etAdvancedConst);
-  edNormalDeviationY = NewEdit(tsParams, "edNormalDeviationY", 7, etAdvancedConst);
-  edNormalDeviationZ = NewEdit(tsParams, "edNormalDeviationZ", 8, etAdvancedConst);
+  edNormalDeviationX = NewEdit(tsParams, "edNormalDeviationX", DeviationXTag, etAdvancedConst);
+  edNormalDeviationY = NewEdit(tsParams, "edNormalDeviationY", DeviationYTag, etAdvancedConst);
+  edNormalDeviationZ = NewEdit(tsParams, "edNormalDeviationZ", DeviationZTag, etAdvancedConst);
   for (TVxEdit* E : {edNormalDeviationX, edNormalDeviationY, edNormalDeviationZ}) Dev->addWidget(E);
   // Ticked means that the plane is unlimited, the reverse of what the variable's name suggests; it
   // mirrors Unlimited, and the limits tab shows when it is clear.
@@ -188,10 +207,10 @@
   auto* LL = new QVBoxLayout(tsLimits);
   auto* Rect = new QGroupBox(U("Прямоугольная область"), tsLimits);
   auto* RL = new QFormLayout(Rect);
-  edXMin = NewEdit(Rect, "edXMin", 14, etConstant);
-  edXMax = NewEdit(Rect, "edXMax", 15, etConstant);
-  edYMin = NewEdit(Rect, "edYMin", 16, etConstant);
-  edYMax = NewEdit(Rect, "edYMax", 17, etConstant);
+  edXMin = NewEdit(Rect, "edXMin", XMinTag, etConstant);
+  edXMax = NewEdit(Rect, "edXMax", XMaxTag, etConstant);
+  edYMin = NewEdit(Rect, "edYMin", YMinTag, etConstant);
+  edYMax = NewEdit(Rect, "edYMax", YMaxTag, etConstant);
   auto* XR = new QHBoxLayout;
   XR->addWidget(edXMin);
   XR->addWidget(new QLabel(U("< X <"), Rect));
@@ -489,40 +508,15 @@
 }
 
 // Picks the target by the tags given in the constructor and leaves unknown ones to the plane form.
-// An edit added with a new tag needs a case here, or its text ends up in the base method.
+// An edit added with a new tag needs an entry in TaggedFields, or its text ends up in the base
+// method.
 bool TcPlanePointForm::StoreText(int32_t Tag, const std::string& Text) {
-  TContPlanePoint* C = PlanePoint();
-  std::string* T = nullptr;
-  switch (Tag) {
-    case 5:
-      T = &C->clearance;
-      break;
-    case 6:
-      T = &C->dnormalx;
-      break;
-    case 7:
-      T = &C->dnormaly;
-      break;
-    case 8:
-      T = &C->dnormalz;
-      break;
-    case 14:
-      T = &C->xmin;
-      break;
-    case 15:
-      T = &C->xmax;
-      break;
-    case 16:
-      T = &C->ymin;
-      break;
-    case 17:
-      T = &C->ymax;
-      break;
-    default:
-      return TContPlaneForm::StoreText(Tag, Text);
-  }
-  *T = Text;
-  return true;
+  for (const TTaggedField& F : TaggedFields)
+    if (F.Tag == Tag) {
+      PlanePoint()->*F.Field = Text;
+      return true;
+    }
+  return TContPlaneForm::StoreText(Tag, Text);
 }
 
 void TcPlanePointForm::BodyPointPicked(TVisualPoint* Point) {
